The broker's options that take a value (--workspace, --tool, --input, --output and --timeout-ms) accept it only as a separate word. The common spelling --input=a.mp4 is refused as an unsupported option, or as a missing one when it is the last word. Please accept both spellings for these five options. A joined value should be treated exactly like a separate one, including an empty value and a value that itself contains "=". Unknown options should keep their present messages. This lets callers build a command line in which a value cannot drift away from its option.

The parse loop looks at one word at a time. For anything that takes a value it first requires that another word follows, then copies that next word into `value`, and only then compares `word` with the five option names. The comparison is against the whole word, so "--input" matches and "--input=a.mp4" does not. The joined spelling is therefore not half supported today: it is simply an unknown word.

The resulting errors are unhelpful as well. Take the words `--input=a.mp4 --output b.mp4`. Under the present lines `word` is "--input=a.mp4", `value` becomes "--output", no comparison matches, and the loop throws "Unsupported broker option". If `--timeout-ms=5000` is the last word, the check for a following word fails first, and the message is "Missing broker option" with the errno suffix, although the value is right there in the word.

The joined form also has a practical advantage for a program that assembles the command line. With separate words, `--input --output b.mp4` silently takes "--output" as the input and then treats "b.mp4" as an option. I do not want to change that, because a value that begins with dashes is legal today. A caller that writes name and value as one word cannot lose the pairing in this way, though, so offering that spelling solves the problem without a new restriction.

The smallest approach would be to split every word at "=" and let the existing chain compare the left part. I decide against it because it changes the treatment of words that are not value options. A last word such as "--colour=red" would then reach the unsupported branch without passing the check for a following word, so its message would change from "Missing broker option" to "Unsupported broker option". The current comment states deliberately that an unknown last word is reported as missing its value, and I want that to remain true whether or not the word contains "=".

So the loop has to know whether a name is a value option before it decides where the value comes from. If I kept the chain of string comparisons, the five names would have to be written twice, once to recognise them and once to store the value. Instead I put the names in one table inside `matchValueOption`, which returns a `ValueOption` enumerator, and the loop switches on that. The switch has no default case, so a compiler that warns about unhandled enumerators can point out an option that is in the enum but is never stored.

`matchValueOption` returns an optional `OptionWord`. An empty result means that the word is not a value option in either spelling. Otherwise the result carries the option and an optional `joinedValue`. That inner optional matters, because "--input=" and "--input" are different requests: the first has a value that happens to be empty, while the second takes the next word. Testing the joined text for emptiness would confuse the two and make "--input=" swallow whatever follows it.

The split is at the first "=". None of the five names contains that character, so everything after the first one belongs to the value, and `--output=/tmp/a=b.png` stores "/tmp/a=b.png". With the separate spelling the next word is never searched for "=", because only `word` goes through the matcher. The returned views point into the argument text, which outlives the loop iteration, and `value` is still an owned string before anything is stored.

With the new lines, `--input=a.mp4 --output b.mp4` gives an `OptionWord` for `ValueOption::Input` with the joined value "a.mp4". That is pushed to `options.inputs` without advancing `i`, so the next iteration sees "--output" and takes "b.mp4" from the following word. A final `--timeout-ms=5000` no longer needs a following word: "5000" goes through `parseUnsigned32`, passes the range check between `kMinTimeoutMs` and `kMaxTimeoutMs`, and ends up in `options.timeoutMs`.

Validation must not depend on the spelling, so both forms meet in the same `value` before the switch. `--timeout-ms=50` fails with "Invalid decoder timeout" just as `--timeout-ms 50` does, and `--timeout-ms=` throws `std::invalid_argument`, as an empty separate word does. An empty `--workspace=` leaves an empty path for `checkWorkspaceFolder`, which presumably refuses it in the same way as a workspace that was never given. Repetition also keeps its meaning: the last workspace, tool or timeout wins, and inputs and outputs accumulate, even if the two spellings are mixed.

For unknown words the order of checks is unchanged. When there is no joined value, `requireErrno` still tests for a following word first, and the unsupported error comes after it. I reword the comment there, since recognising the name now happens earlier and only the refusal comes later. "--probe=1" matches no entry in the table, so it takes this same path and stays refused, which is right for a switch that has no value to give.

The broker's entry point hands its `argc` and `argv` directly to `parseBrokerOptions`, so the new spelling reaches the command line with no other change. The result is the same `BrokerOptions` structure, and command lines made of separate words produce the same contents as before. I also add a sentence to the opening comment, because the two spellings are something a reader should learn before reaching the loop.

A test should parse the same valid command line in both spellings and compare the resulting fields, including one that mixes them. It should also pin a value with a second "=", an empty joined input followed by another option, and a joined timeout outside the range. Finally, it should check that "--colour=red" reports a missing option as the last word and an unsupported one when another word follows, since that is the behaviour a simpler split would break.

@@ -2,6 +2,7 @@
  * Turns the command line into checked BrokerOptions. The parse loop collects values and checks the
  * timeout range; the workspace, file-count and tool checks follow in that order, so the first to
  * fail decides the message. A run and --cleanup share one name rule through checkedWorkspaceName.
+ * An option's value is the next word or, as in "--input=a.mp4", the rest of its own word.
  * Failures leave as exceptions, so a caller gets complete options or none.
  */
 #include "media_sandbox/broker_options.h"
@@ -9,6 +10,7 @@
 #include "media_sandbox/broker_error.h"
 #include "media_sandbox/paths.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -85,6 +87,47 @@
         failErrno("Missing private workspace", ec ? ec.value() : savedErrno);
 }
 
+namespace {
+
+// The options that take a value, as the next word or joined to the name by "=".
+enum class ValueOption { Workspace, Tool, Input, Output, TimeoutMs };
+
+struct OptionWord {
+    ValueOption option;
+    // Unset when the value is the next word; set but empty for a word that ends in its "=".
+    std::optional<std::string_view> joinedValue;
+};
+
+} // namespace
+
+// Empty for a word that is no value option in either spelling.
+static std::optional<OptionWord> matchValueOption(std::string_view word)
+{
+    struct KnownOption {
+        std::string_view name;
+        ValueOption option;
+    };
+    static constexpr KnownOption kKnownOptions[] = {
+        {"--workspace", ValueOption::Workspace},
+        {"--tool", ValueOption::Tool},
+        {"--input", ValueOption::Input},
+        {"--output", ValueOption::Output},
+        {"--timeout-ms", ValueOption::TimeoutMs},
+    };
+    // No name holds a "=", so the first one ends the name and any later ones belong to the value.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    for (const KnownOption& known : kKnownOptions) {
+        if (name != known.name)
+            continue;
+        OptionWord match{known.option, std::nullopt};
+        if (equals != std::string_view::npos)
+            match.joinedValue = word.substr(equals + 1);
+        return match;
+    }
+    return std::nullopt;
+}
+
 BrokerOptions parseBrokerOptions(int argc, const char* const* argv)
 {
     BrokerOptions options;
@@ -101,26 +144,39 @@
             options.probe = true;
             continue;
         }
-        // Runs before the option's name is looked at, so an unknown last word is reported as
-        // missing its value, not as unsupported.
-        requireErrno(i + 1 < argc, "Missing broker option");
-        const std::string value = argv[++i];
+        const std::optional<OptionWord> match = matchValueOption(word);
+        std::string value;
+        if (match && match->joinedValue) {
+            value = *match->joinedValue;
+        } else {
+            // Runs before an unknown word is refused, so an unknown last word is reported as
+            // missing its value, not as unsupported.
+            requireErrno(i + 1 < argc, "Missing broker option");
+            value = argv[++i];
+        }
+        if (!match)
+            throw std::runtime_error("Unsupported broker option");
         // A repeated --workspace, --tool or --timeout-ms keeps the last value, while --input and
         // --output add up.
-        if (word == "--workspace") {
+        switch (match->option) {
+        case ValueOption::Workspace:
             options.workspace = value;
-        } else if (word == "--tool") {
+            break;
+        case ValueOption::Tool:
             options.tool = value;
-        } else if (word == "--input") {
+            break;
+        case ValueOption::Input:
             options.inputs.push_back(value);
-        } else if (word == "--output") {
+            break;
+        case ValueOption::Output:
             options.outputs.push_back(value);
-        } else if (word == "--timeout-ms") {
+            break;
+        case ValueOption::TimeoutMs: {
             const std::uint32_t timeout = parseUnsigned32(value);
             requireErrno(timeout >= kMinTimeoutMs && timeout <= kMaxTimeoutMs, "Invalid decoder timeout");
             options.timeoutMs = timeout;
-        } else {
-            throw std::runtime_error("Unsupported broker option");
+            break;
+        }
         }
     }
 
